A scan can end while one of its own steps is still running: the port opens but reports an error, or the progress or found sink stops the scan. The step should then go no further, with no progress report after such an open, so that a scan started from a sink is undisturbed.

NextProbe and EndProbe both call out in the middle of their work and then carry on as if nothing could have changed. NextProbe treats a true result from OpenLine as a usable line. However, OpenPort also returns true when a configuration step has failed and been reported, so ShowMessage has probably already set m_bEnding and queued the end of the scan. NextProbe still works out m_nAddress and m_wait, reports progress and goes on to prepare a probe for a line that lacks the settings it asked for. The two sinks have a similar problem. A sink may call Stop, which releases the port and calls `finished` before it returns, and `finished` can probably start another scan on the spot.

The clearest case is in EndProbe. Suppose scan number 1 is a quick scan that gets a good answer, its found sink calls Stop, and `finished` starts scan number 2, also quick. When m_sinks.found returns, the present code sets m_bQuickFound from the plan that is now current, so scan 2 is marked as having found its instrument before it has probed anything. EndProbe then probably queues one more NextProbe, which belongs to scan 2 as well. With the change, the value of m_nScan saved before the call is 1 and the current value is 2, so EndProbe returns and leaves scan 2 alone. A plain Stop without a restart leaves m_bRunning false, and EndProbe returns for that reason.

Testing m_bRunning alone would not be enough, because it is true again once the second scan has started. That is why I compare m_nScan as well, which counts the scans started. In NextProbe the return after the progress sink also matters because `block` refers into the plan, and a new scan probably replaces that plan. After an open that reported an error, m_bEnding is the right test: the scan is still running at that point and its queued end must be left to deliver the reason. Calling Finish there as well would lose the port's own text.

A failed open keeps its present path, since that return comes first. When no sink stops the scan, both new comparisons are false and the steps continue as they do now. Tests should cover a Stop from the progress sink, a Stop from the found sink with a restart from `finished`, where the second quick scan has to make its own probes, and an open that succeeds but reports an error, where the scan should end as PortFailed without a progress report for that setting.

@@ -136,6 +136,10 @@
     // dropped, because this one has cleared m_bRunning by then.
     if ((!m_bLineOpen || !SameLine(block.line, m_openLine)) && !OpenLine(block.line))
         return Finish(ScanEnd::Kind::PortFailed, OpenFailureMessage(m_pPort->LastOpenFailure()));
+    // A port can open and still report a setting it could not make. ShowMessage has then queued the
+    // end of the scan with the port's text, and no probe goes out on that line.
+    if (m_bEnding)
+        return;
 
     m_nAddress = block.addresses.first + m_nInBlock;
     m_wait = ProbeWaitFor(block.line, m_pPlan->Choice().turnaroundMs);
@@ -147,7 +151,12 @@
         progress.address = m_nAddress;
         progress.leftMs = m_pPlan->RemainingMs(m_nBlock, m_nInBlock);
         progress.newSetting = m_nInBlock == 0;
+        const unsigned scan = m_nScan;
         m_sinks.progress(progress);
+        // The sink may have stopped the scan, and `finished` may have started another one: this probe
+        // belongs to neither, and `block` may be gone with its plan.
+        if (!m_bRunning || scan != m_nScan)
+            return;
     }
 
     Plan probe;
@@ -249,8 +258,14 @@
         m_finds.push_back(find);
         if (outcome.answer != ProbeAnswer::CheckWrong)
             m_found.insert({block.line.protocol, m_nAddress});
-        if (m_sinks.found)
+        if (m_sinks.found) {
+            const unsigned scan = m_nScan;
             m_sinks.found(find);
+            // As in NextProbe: going on could end a scan started meanwhile as a quick scan that has
+            // found its instrument, and would queue a second NextProbe in it.
+            if (!m_bRunning || scan != m_nScan)
+                return;
+        }
         m_bQuickFound = m_pPlan->Choice().quick && outcome.answer != ProbeAnswer::CheckWrong;
     }
     if (exchange.complete)
